When the benchmark finds that the two renderers disagree, it prints how many pixels differ, the mean and the largest difference, but not where they lie. A missing sprite, a shifted span and rough edges can all look alike in those figures. Please let a second command-line argument, after the frame count, name a BMP file that receives both pictures and a map of their differences, with pixels beyond the tolerance clearly marked. Say whether the file was written. The exit status should still depend on the comparison, and runs without the argument should print what they print now.

`Compare` walks both back buffers and reduces them to three figures: the number of pixels whose worst channel difference exceeds `kPixelTolerance`, the largest such difference and the mean. `main` prints these and then tests `share` against `kMaxDifferentShare`. The position of a differing pixel is known inside the loop as `x` and `y`, but it is dropped there. Someone who gets "the renderers draw different pictures" therefore has a percentage and no hint of which shape is at fault.

I could print a bounding rectangle of the differing pixels instead. That would be cheap, but a few harmless edge pixels in opposite corners would stretch it over nearly the whole picture. Printing the coordinates of the worst pixel has a similar weakness, because a single edge can hold the maximum while the real fault lies elsewhere. A picture shows the shape of the disagreement directly, and SDL is already in use here and can write a BMP, so no new dependency is needed.

The file holds three panels side by side: the software device's picture, SDL's picture and the difference map. Having all three in one image lets a reader go from a mark in the map to the same spot in both renderings without opening several files. In the map, a pixel beyond the tolerance is pure red and any other pixel is grey at eight times its difference. The brightest grey is therefore 16 * 8 = 128, which stays distinct from the red, and small rounding differences still become visible.

The map must agree with the printed count, so both have to measure a pixel in the same way. I move the channel loop out of `Compare` into `ChannelDifference` and call it from both places. Copying the loop would be shorter to write, but a later change to one copy would make the map contradict the figures. The comparison `worst > kPixelTolerance` keeps its strict form in both, so a difference of exactly 16 is accepted in the count and is grey in the map.

Take a pixel that is 0x405040 in one picture and 0x406440 in the other. The channel differences are 0, 20 and 0, so the worst is 20. The present loop adds one to `different` for it, and the new code does the same, but the map now also shows it as 0xFF0000. If the second value is 0x404840 instead, the worst difference is 8. That pixel is not counted before or after, and the map shows it as 0x404040.

The picture is written after the comparison figures are printed and before the verdict, because the failing run is the one that most needs it and the verdict returns early. If the surface cannot be created or the path cannot be written, `SavePictures` returns false and `main` reports the path with `SDL_GetError` on stderr. I do not turn that into exit status 1, because a script would then read a bad path as a rendering mismatch. The test on `share` still decides what follows.

The argument is positional and comes after the frame count, so a path alone in first place would be taken as the frame count. I state the order in the comment at the top. With no second argument, the new block in `main` is skipped and the output stays as it is. A second argument was of no use before and now causes a file to be written, replacing one of the same name, which is the one behaviour a caller could notice.

A check should run the benchmark once without the path and once with it, and confirm that the run with the path yields an image 2400 pixels wide and 600 high. The number of pure red pixels in its right-hand third should equal the printed count of differing pixels. A run with a path in a directory that does not exist should print the error and still exit according to the comparison. For `ChannelDifference`, the two pixel pairs above are enough, plus a pair that differs in the top byte alone, which must give 0.

@@ -4,6 +4,8 @@
 // frame (so neither gets a quieter machine or warmer caches), and their pictures are compared.
 // Prints ms per frame of each (median and 95th percentile), the ratio and how far the pictures
 // differ; exits 1 when they differ by more than rasterisation and filtering rules explain.
+// Arguments, both optional and in this order: the number of timed frames, and a BMP file to write
+// the two pictures and a map of their differences to.
 #include "sys/softdevice.h"
 
 #include <SDL.h>
@@ -313,6 +315,39 @@
     return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)]};
 }
 
+// The largest difference between two pixels in any one colour channel, 0 to 255; the top byte
+// is left out.
+int ChannelDifference(uint32_t a, uint32_t b)
+{
+    int worst = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+    return worst;
+}
+
+// Writes one BMP with three panels side by side: the software device's picture, SDL's picture and
+// the map of their differences. The map is red where a pixel counts as different and elsewhere
+// grey at eight times the difference, so at most 128. False, with SDL_GetError set, on failure.
+bool SavePictures(const TOurs& ours, const TSdl& sdl, const char* path)
+{
+    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, kWidth * 3, kHeight, 32, SDL_PIXELFORMAT_XRGB8888);
+    if (!sheet)
+        return false;
+    for (int y = 0; y < kHeight; ++y) {
+        uint32_t* row = static_cast<uint32_t*>(sheet->pixels) + static_cast<size_t>(y) * (sheet->pitch / 4);
+        for (int x = 0; x < kWidth; ++x) {
+            const uint32_t a = ours.Pixel(x, y), b = sdl.Pixel(x, y);
+            const int worst = ChannelDifference(a, b);
+            row[x] = a;
+            row[kWidth + x] = b;
+            row[kWidth * 2 + x] = worst > kPixelTolerance ? 0xFF0000u : static_cast<uint32_t>(worst) * 0x080808u;
+        }
+    }
+    const bool saved = SDL_SaveBMP(sheet, path) == 0;
+    SDL_FreeSurface(sheet);
+    return saved;
+}
+
 struct TDifference {
     int different = 0;  // pixels beyond kPixelTolerance
     int largest = 0;    // the largest channel difference
@@ -328,10 +363,7 @@
     double sum = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            const uint32_t a = ours.Pixel(x, y), b = sdl.Pixel(x, y);
-            int worst = 0;
-            for (int shift = 0; shift < 24; shift += 8)
-                worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+            const int worst = ChannelDifference(ours.Pixel(x, y), sdl.Pixel(x, y));
             sum += worst;
             d.largest = std::max(d.largest, worst);
             if (worst > kPixelTolerance)
@@ -383,6 +415,13 @@
     const double share = static_cast<double>(d.different) / (kWidth * kHeight);
     std::printf("pictures: %d pixels (%.2f %%) differ by more than %d, mean difference %.2f, largest %d\n",
                 d.different, share * 100.0, kPixelTolerance, d.mean, d.largest);
+    // A file that cannot be written is reported, but the exit status stays with the comparison.
+    if (argc > 2) {
+        if (SavePictures(ours, sdl, argv[2]))
+            std::printf("pictures written to %s\n", argv[2]);
+        else
+            std::fprintf(stderr, "cannot write %s: %s\n", argv[2], SDL_GetError());
+    }
     // Of 480000 pixels, up to 4800 may differ before the run fails.
     if (share > kMaxDifferentShare) {
         std::printf("the renderers draw different pictures\n");
